Velorin export tests that do not fix a local time start their runs on the machine's clock. The plug-in draws its door timers from the start millisecond, so these tests run under different conditions each time, and a failure may not come back on a rerun. Every run in this file should start from a known local time, whatever the machine's clock or environment says. The huge timer count should be checked at several known start milliseconds, and a test should confirm that a run repeated from the same start time gives identical output in each frame.

The default constructor of VelorinRun loads the plug-in, hands over the vehicle spec and calls Initialize. It does nothing about the local time. The plug-in therefore takes whatever localTime() gives: the value of CABKIT_LOCAL_TIME if that variable holds a valid time, and the system clock otherwise. Only code that creates a ScopedLocalTime beside the run, as doorActivityTrace and DateAndClockSlots do, gets a known start.

AHugeTimerCountIsDrawnQuicklyAndRunsNormally shows the consequence. It declares a bare VelorinRun, sends beacon 304 with the largest int32_t, and opens the doors twice. Door timers are the very feature that depends on the start time, so the test draws them from an arbitrary millisecond. If one millisecond in a thousand broke the draw, the test would fail once in a while, and nothing in its output would say which start time to replay.

Suppose this test starts at 14:05:09.417 by the machine's clock. Under the present lines the plug-in sees millisecond 417 at Initialize, and a rerun a moment later may see 902. With the constructor supplying a default of "2024-03-15T10:20:30.123", a bare VelorinRun sees millisecond 123 on both occasions, on any machine and at any hour.

The environment is a second way in. If CABKIT_LOCAL_TIME is already set to a time ending in .500 when the tests start, a bare run takes 500 today. ScopedLocalTime removes the variable in its destructor instead of restoring it, so a bare run that comes after a test with a fixed time falls back to the system clock. The conditions of a test then depend on which tests ran before it. Once each run sets its own value, neither the inherited variable nor the order matters.

I could add a ScopedLocalTime line to each test that lacks one. That repairs today's cases, but it leaves the trap in place, because the next test that declares a plain VelorinRun would silently be on the wall clock again. The fixture already decides how the plug-in is loaded and initialized, so the start time belongs there too. A constructor parameter with a default value keeps the plain declaration valid and still lets a test choose its own time.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so localClock has to stand before lib. The variable is then set before the library is loaded and removed only after the library is gone. The header of ScopedLocalTime says that the plug-in reads the time at Initialize, so a scope around that one call would probably be enough. Holding the value for the whole run costs nothing and does not rely on that detail.

One limit follows from the removal in the ScopedLocalTime destructor: if two VelorinRun objects were alive together, the first to go would clear the variable for the other. I therefore keep the runs strictly one after another. In the loop over start times each run lives for one iteration, and the helper that records a run destroys its VelorinRun before the caller starts the next one.

With the parameter in place, doorActivityTrace passes its localTime argument straight to the constructor, and DateAndClockSlots passes "2023-02-28T08:00:00.000". Both keep the start times they use now, so their expectations, such as 3 in panel slot 160 and 29 in slot 161, are unaffected. Keeping their separate ScopedLocalTime objects would even be wrong, since the fixture's default would overwrite the value before Initialize reads it.

For the huge timer count, a single fixed millisecond would be reproducible but would lose the accidental variety that the wall clock brings. I run the same sequence at milliseconds 000, 123 and 999 instead, which covers both ends of the range and one value between them. SCOPED_TRACE names the start time in a failure message. The check stays as it is: panel slot 92 must be 3 after the last frame, because no platform beacon has been passed and the sides stay off. That expectation does not depend on the draw, so it holds for any millisecond.

Fixing the clock is only useful if it really makes a run repeatable, so I want a test for that. It drives a run from the default start time, then drives it again, and compares everything the plug-in hands back: the four fields of HandleCommand, all panel slots and all sound slots for each frame. I include a departure at 60 km/h and then a minute with the doors open, because the door timers are where a different start millisecond should show. On the wall clock the two runs would normally start at different milliseconds and would probably disagree in the door phase.

The recorded run expects no particular values, only equality between two runs with the same inputs. This keeps it to what local_time.h promises, namely that a run can be replayed exactly when the time is overridden. The arrays belong to the VelorinRun, so both runs begin with all slots at 0, and PluginLibrary loads a fresh copy for each, so no plug-in state carries over. The amount of data is modest: three driving frames and then 597 frames with the doors open, each with 516 numbers.

The comment at the top of the file says that each test has a fresh copy loaded as a host loads it. I extend it to state the fixed local time as well, since that is now part of what a VelorinRun guarantees. No header has to change, because ScopedLocalTime already takes the string that the constructor passes on. What still has to be confirmed is that the suite passes at the chosen start times. I expect it to, since the tests without a fixed time must already hold at any moment of the day.

@@ -1,5 +1,6 @@
 // The built plug-in through its sixteen exports, each test on a fresh copy
-// loaded as a host loads it.
+// loaded as a host loads it. Every run starts from a fixed local time, never
+// from the machine's clock, so that a failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 
 constexpr int32_t kEmergency = 9;
 
+// The local time at which a run starts when the test does not choose one.
+constexpr const char* kRunStart = "2024-03-15T10:20:30.123";
+
 class VelorinRun {
 public:
-    VelorinRun() {
+    explicit VelorinRun(const char* localTime = kRunStart) : localClock(localTime) {
         lib->Load();
         lib->SetVehicleSpec(VehicleSpec{kEmergency - 1, 5, 1, 0, 10});
         lib->Initialize(0);
@@ -32,6 +36,9 @@
     }
     void beacon(int32_t type, int32_t value) { lib->SetBeaconData(BeaconData{type, 0, 0.0F, value}); }
 
+    // Before lib: set before the library loads, cleared after it is unloaded.
+    // Runs must not overlap, because the end of one clears the time for all.
+    ScopedLocalTime localClock;
     PluginLibrary lib{std::string("Velorin")};
     HostArrays arrays;
 };
@@ -84,8 +91,7 @@
 
 // Panel 92 (side two activity) over a minute at a platform with the doors open.
 std::vector<int32_t> doorActivityTrace(const char* localTime) {
-    const ScopedLocalTime fixed(localTime);
-    VelorinRun run;
+    VelorinRun run(localTime);
     run.frame(0);
     run.beacon(306, 1000000);
     run.beacon(300, 3);
@@ -107,20 +113,24 @@
 }
 
 TEST(VelorinExports, AHugeTimerCountIsDrawnQuicklyAndRunsNormally) {
-    VelorinRun run;
-    run.frame(0);
-    run.beacon(304, std::numeric_limits<int32_t>::max());
-    run.lib->DoorOpen();
-    run.lib->DoorOpen();
-    for (int32_t time = 16; time < 16000; time += 16) {
-        run.frame(time);
+    // The timers are drawn from the start millisecond: both ends and one between.
+    for (const char* localTime :
+         {"2024-03-15T10:20:30.000", "2024-03-15T10:20:30.123", "2024-03-15T10:20:30.999"}) {
+        SCOPED_TRACE(localTime);
+        VelorinRun run(localTime);
+        run.frame(0);
+        run.beacon(304, std::numeric_limits<int32_t>::max());
+        run.lib->DoorOpen();
+        run.lib->DoorOpen();
+        for (int32_t time = 16; time < 16000; time += 16) {
+            run.frame(time);
+        }
+        EXPECT_EQ(run.arrays.panel[92], 3);  // no platform beacon: sides stay off
     }
-    EXPECT_EQ(run.arrays.panel[92], 3);  // no platform beacon: sides stay off
 }
 
 TEST(VelorinExports, DateAndClockSlots) {
-    const ScopedLocalTime fixed("2023-02-28T08:00:00.000");
-    VelorinRun run;
+    VelorinRun run("2023-02-28T08:00:00.000");
     run.frame(((25 * 60 + 1) * 60 + 1) * 1000);
     EXPECT_EQ(run.arrays.panel[160], 3);
     EXPECT_EQ(run.arrays.panel[161], 29);
@@ -129,5 +139,42 @@
     EXPECT_EQ(run.arrays.panel[12], 1);
 }
 
+// Command, panel and sound of every frame of a run from the default start
+// time: a departure, then a minute at a platform with the doors open.
+std::vector<int32_t> wholeRunTrace() {
+    VelorinRun run;
+    std::vector<int32_t> trace;
+    const auto record = [&run, &trace](int32_t timeMs, float speedKmh) {
+        const HandleCommand command = run.frame(timeMs, speedKmh);
+        trace.insert(trace.end(), {command.brake, command.power, command.reverser, command.constantSpeed});
+        trace.insert(trace.end(), run.arrays.panel.begin(), run.arrays.panel.end());
+        trace.insert(trace.end(), run.arrays.sound.begin(), run.arrays.sound.end());
+    };
+
+    record(36000000, 0.0F);
+    run.lib->SetBrake(kEmergency);
+    run.lib->KeyDown(15);
+    run.lib->SetBrake(0);
+    run.lib->SetReverser(1);
+    run.arrays.panel[201] = 1;
+    run.arrays.panel[72] = 9;
+    record(36000100, 0.0F);
+    run.lib->KeyDown(0);
+    record(36000200, 60.0F);
+
+    run.beacon(306, 1000000);
+    run.beacon(300, 3);
+    run.lib->DoorOpen();
+    for (int32_t time = 36000400; time <= 36060000; time += 100) {
+        record(time, 0.0F);
+    }
+    return trace;
+}
+
+TEST(VelorinExports, TheSameStartTimeReplaysEveryFrame) {
+    const std::vector<int32_t> first = wholeRunTrace();
+    EXPECT_EQ(wholeRunTrace(), first);
+}
+
 }  // namespace
 }  // namespace cabkit::velorin::test
